The sample site's tests let several wrong sites through. The refused host names shown all differ in length from the real one, so a name with a single wrong letter is untested. The outline check passes when the page has no h1, accepts an empty alt on the first image, misses upper-case script tags and can read past an unclosed tag. Nothing compares two probes either. Tighten these checks and cover how the record follows the requested URL, start time and timestamp, so that a broken sample page or host match fails the tests. Keep the existing expectations.

The sample site has a narrow contract: one exact host name in any ASCII letter case, one page served from memory, and a probe record built without network traffic. The tests are the place where that contract is pinned, and several of their checks are weaker than the comments beside them. I want to close the distance between what the comments say and what the assertions can detect, without changing the site itself.

The host refusals come first. The tests refuse a trailing dot, an extra www label, the name without its last letter and the empty string. The real name has 17 characters, and those four inputs have 18, 21, 16 and 0. A matcher that compared nothing but the length would therefore refuse them all. None of these refusals shows that the characters in the middle are compared.

The cheapest strong check walks along kSampleHost and changes one position at a time. Replacing a character with a hyphen must be refused at each index, because the host contains no hyphen. That input keeps the length at 17, so it detects exactly the matcher described above. Erasing one character at each index must be refused as well, which extends the existing missing-last-letter case to the whole name.

For letter case I toggle bit 0x20 at each position. On a letter this switches between lower and upper case, so the name must still be accepted. On a dot it turns 0x2E into 0x0E, a control character, so the name must be refused. A careless comparison that masks this bit on every byte would accept that last input, and the expected value `host[i] != '.'` covers both situations in one assertion.

I also add a few names with something around the host: a leading or trailing space, a port, a slash and a trailing NUL. The header describes the match as exact apart from ASCII case, so these refusals follow from its stated contract. The NUL case matters because the parameter is a std::string_view: the extra byte counts towards its length, whereas a conversion through a C string would drop it. Building the inputs from kSampleHost avoids spelling the name again.

In the record, the encoding check covers name and source only. EncodingFacts also has a mismatch flag and an optional detected name, which the header reserves for bytes that do not fit the declared encoding. The page is required to be valid UTF-8 and the encoding is pinned as UTF-8, so mismatch must be false and detected must be absent. Two assertions next to the existing ones are enough, and they sit behind the same ASSERT_TRUE on the optional.

One record alone cannot show which fields depend on the request. If probedAt or requestedUrl were fixed values that happened to equal the one example, a single call would not reveal it. I therefore build two records with different URLs and timestamps, and check that each keeps its own. For both of them, finalUrl must be the https root, even though the second request asks for a path and a query.

The start time needs its own input. A comment says that totalMs is counted from start, but a start taken just before the call gives a value at or near 0, which a constant 0 would match. Moving the second start five seconds back makes the expected value at least 5000. I use only a lower bound, because an upper bound would depend on how busy the machine is. No sleep is needed, since the caller supplies the time point.

Everything else that I compare between the two records should be equal: headers, html, userAgent and the TLS facts. I compare the TLS facts through toJson, as the field-by-field test already does, because TlsFacts declares no equality operator. I do not compare the whole records as JSON, since they differ legitimately in three fields, and removing those first would rest on member names that I would still have to check.

The page outline has the clearest false pass. Comparing `page.find("<h1")` with `page.rfind("<h1")` gives equality for one heading, but for a page without a heading both calls return npos, and the check passes too. The comment admits this, while the next one speaks of one h1. Counting the occurrences and expecting 1 settles it: a page with no heading gives 0 and fails, and a page with two gives 2 and fails as before.

The image and link loops share another weakness. When the closing character is missing, find returns npos, and the length passed to substr becomes a huge number, so the piece is the rest of the page. An unclosed first img tag could then satisfy its width and alt checks with text from a later element. I move both searches into one small helper, piecesOf, which records a failure when a piece is never closed and stops there. The heading count can use the same helper.

The helper keeps the opening text in each piece on purpose. The alt check looks for ` alt="` with a leading space, and if alt were the first attribute, that space would belong to `<img ` itself. Link targets are then obtained by dropping the `href="` prefix. I considered a real attribute parser, but the page is a fixed text whose outline is already checked by substring, so a parser would bring more code to trust than the checks need.

Three smaller assertions change as well. For `alt=""`, the first image passes today because ` alt="` is found, although the comment promises alt text, so I also refuse the empty form. `<SCRIPT` passes today because the search for forbidden strings is case-sensitive while markup is not; searching asciiLower(page) catches it, and the listed strings are already lower-case. For an empty href, target.front() is undefined behaviour on an empty string, whereas `target.rfind("#", 0)` returns npos and fails cleanly.

The existing expectations stay: two images with their sizes, a missing alt on the second, exactly one tel: link, and anchors elsewhere. I leave out a check that each anchor has a matching id, because that would first have to be confirmed against the page. The opening comment describes one record test and one outline test, so it has to be reworded to match. No new include is needed, since asciiLower comes from common/text.hpp and kSampleHost from the sample site's own header.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in sample site. isSampleHost accepts one exact host name in any letter case.
  * sampleRecord builds a successful ProbeRecord for that host with no network traffic, carrying
- * samplePage as its body. One test pins the record field by field, including the absent timings
- * and certificate facts; the other checks the markup outline the page is expected to keep.
+ * samplePage as its body. The host tests also change the name at every position. One record test
+ * pins the record field by field, including the absent timings and certificate facts; another
+ * checks which fields follow the request. The last test checks the markup outline the page is
+ * expected to keep.
  */
 #include "net/sample_site.hpp"
 
@@ -23,6 +25,25 @@
   EXPECT_FALSE(isSampleHost("www.demo.qaymora.test"));
   EXPECT_FALSE(isSampleHost("demo.qaymora.tes"));
   EXPECT_FALSE(isSampleHost(""));
+  // Nothing around the name is ignored: no space, port, path or NUL byte.
+  const std::string host(kSampleHost);
+  for (const std::string& name : {" " + host, host + " ", host + ":443", host + "/", host + '\0'}) {
+    EXPECT_FALSE(isSampleHost(name)) << name;
+  }
+}
+
+TEST(SampleSite, HostTestAtEveryPosition) {
+  const std::string host(kSampleHost);
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    // 0x20 is the ASCII case bit: toggling it only changes the case of a letter, but it turns a
+    // dot into a control character.
+    std::string toggled = host;
+    toggled[i] = static_cast<char>(toggled[i] ^ 0x20);
+    EXPECT_EQ(isSampleHost(toggled), host[i] != '.') << i;
+    // One wrong character of the right length, then one missing character.
+    EXPECT_FALSE(isSampleHost(std::string(host).replace(i, 1, "-"))) << i;
+    EXPECT_FALSE(isSampleHost(std::string(host).erase(i, 1))) << i;
+  }
 }
 
 TEST(SampleSite, RecordFieldByField) {
@@ -48,6 +69,9 @@
   ASSERT_TRUE(r.encoding);
   EXPECT_EQ(r.encoding->name, "UTF-8");
   EXPECT_EQ(r.encoding->source, "header");
+  // The page is valid UTF-8, as declared, so no other encoding is reported.
+  EXPECT_FALSE(r.encoding->mismatch);
+  EXPECT_FALSE(r.encoding->detected);
   // No connection is made, so the server IP and every phase timing are absent. Only totalMs,
   // counted from start, and the byte counts are filled, and wire and body sizes both equal the
   // page length.
@@ -78,6 +102,43 @@
   }
 }
 
+TEST(SampleSite, RecordFollowsTheRequest) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::string root = "https://" + std::string(kSampleHost) + "/";
+  const records::ProbeRecord first = sampleRecord(root, now, "2026-11-20T08:15:30.123Z");
+  const records::ProbeRecord second =
+      sampleRecord(root + "a/b?c=d", now - std::chrono::seconds(5), "2027-01-02T03:04:05.678Z");
+  EXPECT_EQ(first.requestedUrl, root);
+  EXPECT_EQ(second.requestedUrl, root + "a/b?c=d");
+  EXPECT_EQ(first.probedAt, "2026-11-20T08:15:30.123Z");
+  EXPECT_EQ(second.probedAt, "2027-01-02T03:04:05.678Z");
+  // The second probe started five seconds ago, and totalMs counts from there.
+  EXPECT_GE(second.timing.totalMs, 5000);
+  // The site itself is the same whatever was asked for.
+  EXPECT_EQ(first.finalUrl, root);
+  EXPECT_EQ(second.finalUrl, root);
+  EXPECT_EQ(first.headers, second.headers);
+  EXPECT_EQ(first.html, second.html);
+  EXPECT_EQ(first.userAgent, second.userAgent);
+  EXPECT_EQ(toJson(first.tls), toJson(second.tls));
+}
+
+// Every piece of `page` that starts with `open`, in page order, up to but not including the next
+// `close`. A piece that is never closed fails the test instead of running to the end of the page.
+std::vector<std::string> piecesOf(const std::string& page, const std::string& open, char close) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = page.find(open); at != std::string::npos;
+       at = page.find(open, at + open.size())) {
+    const std::size_t end = page.find(close, at + open.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " at " << at << " is never closed";
+      break;
+    }
+    pieces.push_back(page.substr(at, end - at));
+  }
+  return pieces;
+}
+
 TEST(SampleSite, PageFollowsItsOutline) {
   const std::string page(samplePage());
   EXPECT_TRUE(isValidUtf8(page));
@@ -94,18 +155,12 @@
   // social metadata, or structured data.
   for (const char* absent : {"<script", "rel=\"canonical\"", "og:", "twitter:", "ld+json", "<link",
                              "http://example", "https://"}) {
-    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    // Markup ignores letter case, so "<SCRIPT" counts as well.
+    EXPECT_EQ(asciiLower(page).find(absent), std::string::npos) << absent;
   }
-  // The first and last "<h1" positions are equal only when there is one heading, or none.
-  EXPECT_EQ(page.find("<h1"), page.rfind("<h1"));
   // One h1; two images of 320 × 200, the first with alt text and the second without.
-  std::vector<std::string> images;
-  // Each img tag is cut from "<img " to its next ">", and the search resumes at at + 1 to move
-  // past the current tag.
-  for (std::size_t at = page.find("<img "); at != std::string::npos;
-       at = page.find("<img ", at + 1)) {
-    images.push_back(page.substr(at, page.find('>', at) - at + 1));
-  }
+  EXPECT_EQ(piecesOf(page, "<h1", '>').size(), 1u);
+  const std::vector<std::string> images = piecesOf(page, "<img ", '>');
   ASSERT_EQ(images.size(), 2u);
   for (const auto& i : images) {
     EXPECT_NE(i.find("src=\"data:image/svg+xml,"), std::string::npos);
@@ -113,18 +168,19 @@
   }
   // Only the first image has alt text; the second deliberately has none.
   EXPECT_NE(images[0].find(" alt=\""), std::string::npos);
+  EXPECT_EQ(images[0].find(" alt=\"\""), std::string::npos);
   EXPECT_EQ(images[1].find("alt="), std::string::npos);
   // Links: in-page anchors and one tel: link only.
   int tel = 0;
   const std::string href = "href=\"";
   // Every href target must start with "#" except tel: links, of which exactly one is expected.
-  for (std::size_t at = page.find(href); at != std::string::npos; at = page.find(href, at + 1)) {
-    std::size_t begin = at + href.size();
-    std::string target = page.substr(begin, page.find('"', begin) - begin);
+  for (const auto& piece : piecesOf(page, href, '"')) {
+    const std::string target = piece.substr(href.size());
     if (target.rfind("tel:", 0) == 0) {
       ++tel;
     } else {
-      EXPECT_EQ(target.front(), '#') << target;
+      // An empty target fails here too.
+      EXPECT_EQ(target.rfind("#", 0), 0u) << target;
     }
   }
   EXPECT_EQ(tel, 1);
